In the Zstandard tests, a frame written with `Framing::Streamed` is meant to leave its content size out and name a window instead. For short contents this does not hold: when the data fits in the first call, the frame records its size just as a `Framing::Whole` frame does. The streamed cases for sizes 0 and 1 therefore repeat the whole ones, and short frames without a size go untested. Streamed frames should omit the size whatever their length. The size tests should verify this, and short sizeless frames should be covered, including joined and damaged ones.

`Frame` has two ways of writing a frame, and the comment on `Framing::Streamed` promises that the second one leaves the content size unknown, so that the header names a window. Nothing in the streaming branch enforces that promise. It relies on libzstd not knowing the total when it writes the header, which is true only if the data takes more than one call.

The loop computes `last` as `at + Piece >= data.size()`, with `Piece` equal to 10000. For contents of up to 10000 bytes, `last` is already true when `at` is 0, so the first call is also the one that closes the frame. When a session opens with the closing directive, libzstd takes the input of that call as the whole content. It then knows the size and, because the content size flag is on by default, writes it into the header.

Two sizes show the split. With one byte of contents, `0 + 10000 >= 1` holds, so the single call ends the frame and the header records a size of 1, which is what the `Whole` variant records too. With 128 KiB, `0 + 10000 >= 131072` is false, so libzstd starts without a total and the header carries no size. The size table has 0 and 1 as its short values, so both of its short streamed cases do not exercise what their names say. They still pass, because the contents extract correctly either way, and that is why the tests never reveal the overlap.

The direct remedy is to set `ZSTD_c_contentSizeFlag` to 0 in the streaming branch before any data goes in. The header then omits the size whether or not libzstd happens to know it, and a frame without a size has to carry a window descriptor. After that, the one-byte streamed frame reports an unknown size, while the one-byte whole frame still reports 1. Frames longer than one piece already had no size to record, so the flag does not alter their headers.

The alternative that the loop itself suggests is to feed every piece with the continue directive and then close the frame with an empty call. That also hides the total, but it can change the block layout of the larger frames: contents that are an exact multiple of 128 KiB could gain an empty last block. Those multiples are the sizes that the comment above the size test singles out, so I do not want to disturb their shape while repairing the short ones. The flag leaves the sequence of calls as it is.

The comment on the enumerator needs new wording as well. Saying that the size is not known describes the mechanism, and for a single piece that mechanism does not apply, because libzstd does know the size there. What matters to a reader of the tests is the property of the frame: it leaves the size out. I word the comment that way and put the reason for the flag next to the call that sets it.

Correcting the writer alone would leave the same trap for the next person who changes it, so the size test should look at the frame before extracting it. `ZSTD_getFrameContentSize` reads the header and distinguishes a recorded size, an unknown one and an invalid frame. I wrap it in a small helper that returns an optional and reports an invalid header as a failure. The distinction matters most for empty contents: a recorded size of 0 and no recorded size are different headers, and an optional keeps them apart. The test then expects the exact size for `Whole` and no value for `Streamed`.

The boundary deserves cases of its own. I move the piece length out of the loop to namespace scope so that the parameter table can use it, and add one piece exactly and one piece plus one byte. At 10000 bytes the first call is still the last one; at 10001 bytes it is not, and a second call brings the remaining byte. The two sizes sit on either side of the condition that caused the problem, and both run with both framings.

Short sizeless frames also matter when they are joined. A case with a 5000-byte streamed frame, an empty streamed frame and the 5000-byte one again should extract as the contents twice. Here the decoder cannot learn from any header where a frame's data ends, not even for the empty one, so it has to follow the blocks.

For damaged data I add two cases built on a short streamed frame. One is cut to 1000 bytes and should report that the compressed data ends early. The other is intact, but the entry declares a second part that is absent, which should report less data than declared. Both messages are already expected for longer streams, so the new cases ask for no new behaviour. I leave out a short entry that declares too little, because the engine can probably accept some overlong data with a matching CRC, and that rule has nothing to do with framing.

@@ -32,8 +32,11 @@
 // How a frame is written.
 enum class Framing {
     Whole,    // in one call: the frame records the content size
-    Streamed, // in pieces, the size not known: the frame names a window instead
+    Streamed, // in pieces: the frame leaves the size out and names a window instead
 };
+
+// How much data each call but the last gives a Streamed frame.
+constexpr std::size_t StreamedPiece = 10000;
 
 struct FreeCCtx {
     void operator()(ZSTD_CCtx *c) const { ZSTD_freeCCtx(c); }
@@ -52,12 +55,14 @@
         out.resize(ZSTD_isError(n) ? 0 : n);
         return out;
     }
+    // Data of a single piece comes with the call that ends the frame: libzstd
+    // then knows its size, and would record it.
+    ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, 0);
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    constexpr std::size_t Piece = 10000;
-    for (std::size_t at = 0;; at += Piece) {
-        const bool last = at + Piece >= data.size();
+    for (std::size_t at = 0;; at += StreamedPiece) {
+        const bool last = at + StreamedPiece >= data.size();
         ZSTD_inBuffer input{data.data() + std::min(at, data.size()),
-                            std::min(Piece, data.size() - std::min(at, data.size())), 0};
+                            std::min(StreamedPiece, data.size() - std::min(at, data.size())), 0};
         std::size_t left = 0;
         do {
             left =
@@ -69,6 +74,16 @@
     }
     out.resize(output.pos);
     return out;
+}
+
+// The content size that the header of `frame` records; nullopt when it leaves
+// the size out.
+std::optional<std::uint64_t> RecordedSize(const std::string &frame) {
+    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    EXPECT_NE(size, ZSTD_CONTENTSIZE_ERROR);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return std::nullopt;
+    return size;
 }
 
 // A skippable frame: what any reader passes over.
@@ -122,14 +137,19 @@
 TEST_P(ZstdSizes, ExtractByteIdentical) {
     const auto [size, framing] = GetParam();
     const std::string contents = Contents(size);
-    ExpectWritten(
-        ExtractOne(PackedEntry(MethodZstandard, "out.bin", Frame(contents, framing), contents)),
-        "out.bin", contents);
+    const std::string frame = Frame(contents, framing);
+    // Else both framings would test the same frame.
+    const std::optional<std::uint64_t> recorded =
+        framing == Framing::Whole ? std::optional<std::uint64_t>(size) : std::nullopt;
+    EXPECT_EQ(RecordedSize(frame), recorded);
+    ExpectWritten(ExtractOne(PackedEntry(MethodZstandard, "out.bin", frame, contents)), "out.bin",
+                  contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZstdSizes,
-    ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{128} << 10,
+    ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}, StreamedPiece,
+                                         StreamedPiece + 1, std::size_t{128} << 10,
                                          std::size_t{256} << 10, 3 * (std::size_t{128} << 10) + 1),
                        ::testing::Values(Framing::Whole, Framing::Streamed)),
     [](const auto &param) {
@@ -162,6 +182,10 @@
     return {
         {"ThreeFrames", Frame(a) + Frame(b, Framing::Streamed) + Frame(c), a + b + c},
         {"AnEmptyFrameBetween", Frame(a) + Frame("") + Frame(c), a + c},
+        // Only their blocks tell where these frames end.
+        {"ShortFramesWithoutTheirSizes",
+         Frame(c, Framing::Streamed) + Frame("", Framing::Streamed) + Frame(c, Framing::Streamed),
+         c + c},
         {"SkippableFirstBetweenAndLast",
          Skippable("first") + Frame(a) + Skippable(std::string(70000, 's')) + Frame(b) +
              Skippable(""),
@@ -256,6 +280,10 @@
         {"Empty", "", "x", std::nullopt, endsEarly},
         {"Truncated", good.substr(0, good.size() / 2), a, std::nullopt, endsEarly},
         {"CutInTheChecksum", good.substr(0, good.size() - 2), a, std::nullopt, endsEarly},
+        {"ShortStreamedAndTruncated", Frame(b, Framing::Streamed).substr(0, 1000), b, std::nullopt,
+         endsEarly},
+        {"ShortStreamedAndSecondFrameMissing", Frame(b, Framing::Streamed), b + a, std::nullopt,
+         "less data than declared"},
         {"StreamedAndTruncated", Frame(a, Framing::Streamed).substr(0, 1000), a, std::nullopt,
          endsEarly},
         {"SecondFrameMissing", good, a + b, std::nullopt, "less data than declared"},
